Playback gets slower the longer it runs. In each step the recorder searches the records once per control, starting from the record last applied to that control. A control that rarely changes, or that has no record, makes the step read everything played so far again. With many controls and a long recording, this cost lands in the fixed step that is meant to repeat a run faithfully.

For records that name listed controls, a playback step should cost about one look at each control plus the records newly due. The values applied at each step must stay as they are, including when a recording is replaced during playback.

The cost comes from the shape of the search in the kPlaying branch of Tick. The outer loop goes over mControls, and for each entry an inner loop walks mRecords from entry.mReadPosition until it meets a record whose mStep is greater than mStepNumber. Most records on that walk belong to other controls, and the comparison of record.mEntry with i throws them away.

The position moves only when a record matches. A control with no record keeps position 0, so in every step it reads all records whose step has passed. A control that changed once near the start is almost as bad. The work per step is therefore roughly the number of controls times the number of records already played, and it grows for as long as playback runs.

Take 40 controls, where entry 0 owns all 5000 records passed so far and the other 39 own none. Under the present lines those 39 controls read 5000 records each, which is 195000 reads in one step, all without a match. With one shared walk, the step looks at 40 positions, reads the last applied record once more, and then reads whatever is newly due.

One shared walk is enough because the records are in step order and each one already names its control. Instead of asking, for each control, which records belong to it, I can read each due record once and write its value to the entry it names. A control without a due record needs no attention, because its mValue is still the one the entry already held and ApplyValues gets the whole list every time.

The walk has to know where to resume. The obvious answer is a separate cursor, but the class has no member for one, and a file-level variable would be a second piece of state to keep in step with the control list and the records. The existing positions already hold the answer. When records are read in order, the greatest mReadPosition in the list is the index of the last record applied to any control, and the earlier records have all been read. I compute that maximum at the start of each step.

Reading the record at that index again is harmless. It is the last one applied to its own control, so it writes the value the entry already holds and the same position. It also makes the beginning work without a special case: when nothing has been applied, every position is 0, and the walk starts at record 0 whether or not that record is due yet.

A small example shows that the results agree. Let the records be entry 0 to 1.0 at step 3, entry 1 to 0.5 at step 4, and entry 0 to 0.0 at step 7. At step 5 the present code reads index 0 again for entry 0, skips index 1 and stops at index 2, then reads index 1 for entry 1 and stops at index 2. The shared walk resumes at the greater of positions 0 and 1, reads index 1, and stops at index 2. Both leave entry 0 at 1.0 and entry 1 at 0.5.

At step 7 both versions reach index 2, set entry 0 to 0.0 and move its position to 2, while entry 1 keeps 0.5 and position 1. Several records for one control that fall due together also behave as before, because the walk goes forward and the last one wins. The control list can be read from outside the recorder, so I keep each position meaning the record last applied to that control rather than storing a common number in every entry.

Indexing the list with record.mEntry brings in a bound that the present comparison does not need. Today a record with a negative entry, or one past the end of the list, matches no i and is ignored. The new code has to test the range before it takes the entry, and skip such a record. These skipped records do not move any position, so a run of them behind the last applied record is read again each step. That is one pass at most, where today every control may make such a pass.

An empty control list needs a guard for a similar reason. The present outer loop does nothing when there are no controls, but the shared walk would read every passed record in each step, with nowhere to keep a position. Returning at once keeps that case free and changes no value, since there is no entry to write.

Sharing the start also makes a stale position more harmful. Today a wrong mReadPosition can only mislead its own control. With the maximum, a single leftover position of 2 would hide new records 0 and 1 from all controls. SetRecording already sets the positions to 0 after replacing mRecords, and that must stay. I move the reset into one helper so that its reason is stated in one place.

Begin should use the same helper after ListControls has filled the list. ListControls probably hands out entries at position 0 already, but NArray slots that come back into use can keep what they held, and playback now depends on every position being right. Setting them there costs one pass over the controls when a mode starts and leaves nothing to assume.

Replacing the recording during playback keeps its present result. At step 7 the positions return to 0, the next step reads all new records up to the current step, and each control ends with its latest due value. A control the new records do not mention keeps its mValue, as it does now. The recording branch needs no new behaviour, but it should say that the order in which it appends is what playback relies on.

Tests should compare values step by step rather than measure time. I would pin down two controls with interleaved records such as the example above, a control with no records beside a busy one, and two records for one control that fall due in the same step. I would also cover records whose entry is -1 or equal to the list's count, placed between valid ones, and a call to SetRecording in the middle of playback whose new records all lie at steps already passed. Each of these should give the same values before and after the rewrite.

@@ -4,12 +4,17 @@
  * recording and playback need that list in the same order. Tick samples or applies the values and
  * advances the counter, while LateTick runs down the delay that holds Tick back. The toggles
  * change mode through Stop, which leaves the records and the seed in place for playback.
+ *
+ * Playback walks the records once, front to back, for all controls together. Each entry of the
+ * control list keeps the index of the record last applied to it, and the greatest of these is
+ * where the next step resumes, so a step costs the same early and late in a long recording.
  */
 #include "input/NInputRecorder.h"
 
 #include "core/NSingletonSlot.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -18,6 +23,58 @@
 bool (*gIsMenuBlocking)() = nullptr;
 
 constexpr int32_t kPlaybackDelaySteps = 60;
+
+using ControlList = NArray<NControlValueEntry>;
+using RecordList = NArray<NInputRecorder::Record>;
+
+// Makes the next playback step start at the first record. All controls share the start, so a
+// single position left over from other records would hide the records before it from every one.
+void RewindPlayback(ControlList& controls)
+{
+    for (NControlValueEntry& entry : controls)
+        entry.mReadPosition = 0;
+}
+
+// The index of the record where a playback step starts reading: the last one applied to any
+// control, or 0 when none was applied yet. The records before it have been read. Reading that one
+// again changes nothing, since it is also the last one applied to its own control.
+uint32_t FindResumeIndex(const ControlList& controls)
+{
+    int32_t resume = 0;
+    for (const NControlValueEntry& entry : controls)
+        resume = std::max(resume, entry.mReadPosition);
+    return static_cast<uint32_t>(resume);
+}
+
+// The entry a record names, or null when its index lies outside the list: a recording kept
+// elsewhere may name controls that this list does not have.
+NControlValueEntry* FindRecordedControl(ControlList& controls, const NInputRecorder::Record& record)
+{
+    if (record.mEntry < 0 || static_cast<uint32_t>(record.mEntry) >= controls.GetCount())
+        return nullptr;
+    return &controls[static_cast<uint32_t>(record.mEntry)];
+}
+
+// Gives each control the value of its last record at or before step. A control without a newly
+// due record keeps the value it has. With records at steps 3 and 7, steps 3 to 6 use the first.
+void ReadRecordsUpTo(ControlList& controls, const RecordList& records, int32_t step)
+{
+    // Without an entry there is no value to set and no place to keep a position.
+    if (controls.GetCount() == 0)
+        return;
+    for (uint32_t i = FindResumeIndex(controls); i < records.GetCount(); ++i)
+    {
+        const NInputRecorder::Record& record = records[i];
+        // The records are in step order, so none behind the first later one is due.
+        if (record.mStep > step)
+            break;
+        NControlValueEntry* entry = FindRecordedControl(controls, record);
+        if (!entry)
+            continue;
+        entry->mValue = record.mValue;
+        entry->mReadPosition = static_cast<int32_t>(i);
+    }
+}
 } // namespace
 
 NInputRecorder* NInputRecorder::GetInstance()
@@ -64,6 +121,7 @@
     }();
     mControls.SetCount(0);
     NControlMgr::GetInstance()->ListControls(mControls, excluded);
+    RewindPlayback(mControls);
 }
 
 void NInputRecorder::ToggleRecording()
@@ -103,9 +161,9 @@
 {
     mSeed = seed;
     mRecords = records;
-    // The old positions index the replaced records and could lie past the end of the new ones.
-    for (NControlValueEntry& entry : mControls)
-        entry.mReadPosition = 0;
+    // The old positions index the replaced records. From the first record on, the next playback
+    // step catches up with all new records that are already due.
+    RewindPlayback(mControls);
     // Handed over as playback starts, it starts the generator as that did.
     if (mMode == kPlaying)
         PlatformSrand(mSeed);
@@ -120,6 +178,8 @@
     if (mMode == kRecording)
     {
         NControlMgr::GetInstance()->SampleValues(mControls);
+        // Appending keeps the records in step order. Playback relies on it: it stops at the first
+        // later record and does not look behind the last one it applied.
         for (uint32_t i = 0; i < mControls.GetCount(); ++i)
         {
             if (mControls[i].mChange != 0.0f)
@@ -128,24 +188,9 @@
     }
     else if (mMode == kPlaying)
     {
-        for (uint32_t i = 0; i < mControls.GetCount(); ++i)
-        {
-            NControlValueEntry& entry = mControls[i];
-            // Records are appended in step order, so the search ends at the first later one. The
-            // last match wins and its position is kept, so the next step starts there and applies
-            // the same value again. With records at steps 3 and 7, steps 3 to 6 use the first.
-            for (uint32_t j = static_cast<uint32_t>(entry.mReadPosition); j < mRecords.GetCount(); ++j)
-            {
-                const Record& record = mRecords[j];
-                if (record.mStep > mStepNumber)
-                    break;
-                if (record.mEntry == static_cast<int32_t>(i))
-                {
-                    entry.mValue = record.mValue;
-                    entry.mReadPosition = static_cast<int32_t>(j);
-                }
-            }
-        }
+        ReadRecordsUpTo(mControls, mRecords, mStepNumber);
+        // The whole list goes out in every step, so a control without a new record is held at its
+        // last value.
         NControlMgr::GetInstance()->ApplyValues(mControls);
     }
     mStepNumber = mMode == kIdle ? 0 : mStepNumber + 1;
